The journey tests never stop an odometer. They replay the simulated hour from end to end with the odometer running throughout, so nothing checks its running flag against known motion. I want a case in which one odometer is stopped for the middle part of the journey and then started again. It should hold its distance and seconds while stopped, and afterwards account for just the driving done while it ran. A second odometer that is left running must count the whole journey. Without this, a stopped trip distance that creeps up would go unnoticed here.

The observer version of `drive` loops from index 0 to `epochs.size()`, and `truthOf` walks the same whole vector. Both helpers therefore know one journey, complete. That suits counters that run from start to finish, but a counter that is stopped for a while needs two things they do not offer: replaying a part of the journey, and the true motion of that same part.

The odometer is where this matters. Its layout has a `running` slot beside `distance` and `countedSeconds`, and `TripCounters` documents that only odometers whose flag is 1 are refreshed on a running pass. A fault in that flag would show up as distance gained while stopped, or as a neighbouring odometer stopping too. With the journey replayed in one go and the flag left alone, neither fault can appear.

One way to do it is to keep `drive` as it is and flip the flag from the observer when the index reaches some value. That works for the stop itself, but the test then needs saved values captured inside the lambda, and the truth of the stopped part still has to be computed separately. I prefer a small `Stretch` of two indices, first included and last excluded, which both `drive` and `truthOf` accept. The test then reads in the order of events: drive, stop, drive, start, drive. The three-argument `drive` stays as a forwarder over the whole range, so calls that pass only an observer keep their form and their behaviour.

The delicate point is the leg at the boundary. `truthOf` adds the distance from the previous fix to the current one, and starts with `previous` null. If a stretch starting in mid-journey also began with null, the leg leading into its first epoch would belong to no stretch. The odometer probably adds the reported speed over the second that ends at a fix, so that leg belongs to the stretch containing the fix. I therefore start `previous` at the epoch just before the stretch, provided that epoch has a fix. For a stretch beginning at 0 there is no such epoch, and the result is the same as today.

A small example shows the difference. Take four epochs, all with a fix, with 10 m between neighbours. The present `truthOf` can only give 30 m and 4 fix seconds. With stretches, epochs 0 and 1 give 10 m and 2 seconds, while epochs 2 and 3 give 20 m and 2 seconds, because the leg from 1 to 2 is counted with the second pair. The parts again make 30 m and 4 seconds. With a null start the second pair would give 10 m, and 10 m would be lost.

For the split I use thirds of the epoch vector, computed as `size * n / 3` and `size * (n + 1) / 3`. The end of one third is the same expression as the start of the next, so no epoch is skipped or replayed even when the size is not a multiple of three. If the journey holds 3600 epochs, the middle third runs from index 1200 up to, but not including, 2400. Receiver start-up without a fix probably falls within the first third, and either way `drive` and `truthOf` both treat an epoch without a fix as uncounted.

I set the flag directly in the counter area instead of going through the start and stop commands. Binding already needs `bindQuietly` because the refresh at binding would count a second of its own, and a command might refresh the field in the same way. I have not checked whether it does. The subject here is what the flag does over real motion, so setting the slot keeps the expected seconds exact.

The checks should be exact wherever they can be. Over the stopped third, distance and counted seconds must equal the values read at the stop, with no tolerance at all. At the end, the seconds of the stopped odometer must equal the journey's fix seconds minus those of the middle third, and the steady odometer must show all of them. That last check pins that stopping is a matter of one field.

The distance while running needs a tolerance, since it rests on reported speed while the truth comes from positions. The whole-journey comparison nearby uses 0.6 % for the on-screen figure. I take 1 % here, because the vehicle may be speeding up or braking at the two boundaries, and such small differences do not cancel as they do between standstills. The looser figure costs little, as the exact comparison over the stopped third already catches any creep.

The case would be empty if the vehicle stood still throughout the middle third, so the test first asserts that more than 1000 m are driven there. Should a different seed or planner ever make that false, the test fails on its precondition instead of passing without proving anything. No other assertion has to change, because the suite's own truth is now requested for the full range from 0 to the vector's size.

@@ -41,10 +41,18 @@
     return p;
 }
 
-// Runs the epochs through the dashboard; after each fix the observer sees its index.
+// A part of a journey: the epochs from first up to, but not including, last.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Runs the stretch's epochs through the dashboard; after each fix the observer sees its index
+// in the whole journey.
 template <class Observer>
-void drive(CounterRig& rig, const std::vector<EpochRecord>& epochs, Observer observe) {
-    for (std::size_t i = 0; i < epochs.size(); ++i) {
+void drive(CounterRig& rig, const std::vector<EpochRecord>& epochs, const Stretch& stretch,
+           Observer observe) {
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
         const EpochRecord& e = epochs[i];
         if (!e.fix) {
             for (int t = 0; t < 4; ++t)
@@ -54,6 +62,11 @@
         rig.fix(e.speedKnots, e.trueLatitude * kDegToRad, e.trueLongitude * kDegToRad, e.altitude);
         observe(i);
     }
+}
+
+template <class Observer>
+void drive(CounterRig& rig, const std::vector<EpochRecord>& epochs, Observer observe) {
+    drive(rig, epochs, Stretch{0, epochs.size()}, observe);
 }
 
 void drive(CounterRig& rig, const std::vector<EpochRecord>& epochs) {
@@ -78,11 +91,16 @@
     std::vector<int> stops;   // lengths of the standstills, in fixes
 };
 
-Truth truthOf(const std::vector<EpochRecord>& epochs) {
+// The truth of a stretch. The leg leading into its first epoch belongs to it, so the metres
+// and fix seconds of adjoining stretches add up.
+Truth truthOf(const std::vector<EpochRecord>& epochs, const Stretch& stretch) {
     Truth t;
     const EpochRecord* previous = nullptr;
+    if (stretch.first > 0 && epochs[stretch.first - 1].fix)
+        previous = &epochs[stretch.first - 1];
     int standing = 0;
-    for (const EpochRecord& e : epochs) {
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+        const EpochRecord& e = epochs[i];
         if (!e.fix) {
             previous = nullptr;
             continue;
@@ -110,7 +128,7 @@
 protected:
     static void SetUpTestSuite() {
         epochs_ = new std::vector<EpochRecord>(journey(3600, 7));
-        truth_ = new Truth(truthOf(*epochs_));
+        truth_ = new Truth(truthOf(*epochs_, Stretch{0, epochs_->size()}));
     }
     static void TearDownTestSuite() {
         delete epochs_;
@@ -118,6 +136,10 @@
     }
     static const std::vector<EpochRecord>& epochs() { return *epochs_; }
     static const Truth& truth() { return *truth_; }
+    // The journey's first, middle or last third: n is 0, 1 or 2.
+    static Stretch third(std::size_t n) {
+        return {epochs().size() * n / 3, epochs().size() * (n + 1) / 3};
+    }
 
 private:
     static std::vector<EpochRecord>* epochs_;
@@ -145,6 +167,34 @@
     // On screen the system converts with its own factor; it differs by under 0.01 %.
     EXPECT_NEAR(odometer.state.counterArea.get(L::Odometer::distance) * kSystemMetresPerMile,
                 truth().metres, truth().metres * 0.006);
+}
+
+// One odometer is stopped for the middle third of the journey, the other runs throughout.
+TEST_F(TripJourneyTest, StoppedOdometerLeavesOutTheStretch) {
+    const Truth leftOut = truthOf(epochs(), third(1));
+    ASSERT_GT(leftOut.metres, 1000.0);
+    CounterRig rig;
+    Field& paused = bindQuietly(rig, M::Odometer);
+    Field& steady = bindQuietly(rig, M::Odometer);
+    const auto ignore = [](std::size_t) {};
+
+    drive(rig, epochs(), third(0), ignore);
+    paused.state.counterArea.set(L::Odometer::running, 0);
+    const double distanceAtStop = paused.state.counterArea.get(L::Odometer::distance);
+    const int32_t secondsAtStop = paused.state.counterArea.get(L::Odometer::countedSeconds);
+    drive(rig, epochs(), third(1), ignore);
+    EXPECT_EQ(paused.state.counterArea.get(L::Odometer::distance), distanceAtStop);
+    EXPECT_EQ(paused.state.counterArea.get(L::Odometer::countedSeconds), secondsAtStop);
+    paused.state.counterArea.set(L::Odometer::running, 1);
+    drive(rig, epochs(), third(2), ignore);
+
+    const double metres = truth().metres - leftOut.metres;
+    EXPECT_NEAR(paused.state.counterArea.get(L::Odometer::distance) * kMetresPerNauticalMile,
+                metres, metres * 0.01);
+    EXPECT_EQ(paused.state.counterArea.get(L::Odometer::countedSeconds),
+              truth().fixSeconds - leftOut.fixSeconds);
+    EXPECT_EQ(steady.state.counterArea.get(L::Odometer::countedSeconds), truth().fixSeconds)
+        << "stopping one odometer leaves the other running";
 }
 
 TEST_F(TripJourneyTest, AverageSpeedsWithAndWithoutStops) {
